budget-regsvr can register and unregister classes, but it cannot show what a registry file already holds. To find out which library serves a class, a user has to open the INI file and follow the class id from one section to another by hand. Please add `--list` (short form `-l`). It should print each registered programmatic identifier with its class id and library, honour `--registry`, and load no library. Broken entries should be recognisable, including those whose library file no longer exists. Combining `--list` with `-u` or a library is a usage error. The usage text should describe the option.

The tool changes the class registry file but offers no way to read it back. Its arguments select between `DllRegisterServer` and `DllUnregisterServer`, and an empty `libraries` vector leads straight to `usage()` and exit status 2. An unknown argument that starts with `-` gets the same treatment, so `budget-regsvr --list` prints the usage text today and returns 2.

Reading the file by eye is awkward because the answer is spread over two sections. A `[ProgID:...]` section holds only a `CLSID` value, and the library path stands in the matching `[CLSID:{...}]` section as `Library`. Someone who wants to know which library serves `Budget.BudgetSet` has to join the two by class id. `RegistryFile` already parses this format and has `sections()` and `value()`, so the tool can do the join with calls that exist and needs no parser of its own.

I walk the `ProgID:` sections and not the `CLSID:` sections. A programmatic identifier is the name a client starts from, and the registry format describes the lookup in that direction: identifier to class id, then class id to library. Walking the same way shows where that lookup breaks off. The price is that a `CLSID:` section without an identifier does not appear in the output. That is acceptable, because `ServerClass` carries a `progId` for every class, so such a section is probably left over from a hand edit.

Section names compare without regard to case in this format, so a plain prefix comparison would miss a hand-written `[progid:Budget.BudgetSet]`. I therefore compare the first seven characters of the name with `automation::equalsNoCase`, which `automation/Variant.h` declares. That header already arrives indirectly through `InprocServer.h`, but the tool now uses it by itself, so it gets its own include. The `substr(0, prefix.size())` call is safe for a section name shorter than the prefix, because it then yields the whole name, and that name does not equal the prefix.

Take a registry with `[ProgID:Budget.BudgetSet]` holding `CLSID={A}` and `[CLSID:{A}]` holding `Library=/opt/budget/libBudget.so`, where `{A}` is short for a full class id. Under the present lines, `budget-regsvr --list` prints only the usage text and returns 2. Under the new lines it prints `Budget.BudgetSet`, `{A}` and `/opt/budget/libBudget.so` on one line, separated by tabs, and returns 0. Tabs suit this better than padded columns, because a script can split on them and a path may contain spaces.

If that library file has been deleted, the same line ends in ` (missing)`. This case deserves a mark because unregistering runs the library's own `DllUnregisterServer`, which a deleted library can no longer provide. The entry then stays behind, and a listing that looked healthy would mislead. An identifier without a `CLSID` value shows `(no class id)`, and one whose class section has no `Library` value shows `(no library)`. I keep the exit status at 0 for such entries, because the listing itself succeeds and the marks carry the finding.

The existence test uses the `std::error_code` overload of `std::filesystem::exists`. That overload returns false both for a file that is absent and for a path whose status cannot be determined, for example behind a directory the caller may not search. Only the second case leaves `ec` set, so I call the library missing only when `exists` is false and `ec` is clear. A path that cannot be examined is printed without a mark, since claiming that it is gone would be a guess. I do not open the library or check its entry points here, because the listing is about what the registry says and should run no library code.

The listing belongs inside the `try` block that already resolves `RegistryFile::defaultPath()`. Its handler prints the description of an `automation::Error` and returns 1, and `RegistryFile::load` raises exactly that type for a damaged file, with a message that names the file and the line. The block also comes before any library is loaded, so the existing comment about the order stays true. I keep the resolved path in a local variable and pass it to `listClasses`. Because `--registry` sets `BUDGET_REGISTRY` while the arguments are being read, it takes effect whether it stands before or after `--list`.

A missing registry file loads as an empty registry, so a fresh account is no error. Printing nothing at all would leave the user wondering whether the right file was read. In that case I write a line to stderr that no classes are registered in the given path, and still return 0. Standard output stays empty, so a script that counts lines gets zero.

`--list` reads the whole file, so neither a library argument nor `-u` has a meaning next to it. Ignoring them silently would be worse than refusing, particularly for `--list -u libBudget.so`, where the user may believe that something was unregistered. The argument check therefore depends on the mode. With `list` set, it rejects `unregister` or a non-empty `libraries`, and otherwise it rejects an empty `libraries` as it does now. Both kinds of mistake go through the same `usage()` and exit status 2.

I considered using the library arguments as a filter for the listing. That would mean comparing paths the user types with paths recorded at registration, and symbolic links or `..` components could make the same file look like two. Since each line that names a library contains its path, `grep` does that job without adding a comparison rule to the tool.

A test should run the tool on a small registry file and pin the tab-separated line for a complete entry, including one whose section is spelled `progid:`. It should also cover the three marks, the empty registry with its stderr line and status 0, and a damaged file with status 1. For the arguments, `--list -u` and `--list` with a library should return 2, and `--registry` should work on either side of `--list`.

@@ -1,6 +1,7 @@
 // budget-regsvr: registers the classes of in-process server libraries in the
 // class registry file, or removes them (-u), by calling the libraries' own
-// DllRegisterServer / DllUnregisterServer.
+// DllRegisterServer / DllUnregisterServer. With --list it prints the classes
+// that the file holds instead, and loads no library.
 
 #include <dlfcn.h>
 
@@ -9,26 +10,67 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/Error.h"
 #include "automation/FileTrust.h"
 #include "automation/InprocServer.h"
 #include "automation/RegistryFile.h"
+#include "automation/Variant.h"
 
 namespace {
 // Prints to stderr both for --help (exit 0) and for bad arguments (exit 2).
 void usage()
 {
     std::fprintf(stderr, "usage: budget-regsvr [-u] [--registry FILE] LIBRARY...\n"
+                         "       budget-regsvr --list [--registry FILE]\n"
                          "  registers the classes that each library serves (-u: removes them)\n"
+                         "  --list, -l: prints the registered classes with their class ids and libraries\n"
                          "  registry file: --registry, else $BUDGET_REGISTRY, else ~/.config/budget/classes.ini\n");
+}
+
+// Prints one tab-separated line for each programmatic identifier in the registry file: the
+// identifier, its class id and the library that serves it. An identifier that leads to no
+// library, or to a library file that is gone, keeps its line and is marked in parentheses.
+void listClasses(const std::filesystem::path& registryPath)
+{
+    constexpr std::string_view prefix = "ProgID:";
+    const auto registry = automation::RegistryFile::load(registryPath);
+    bool any = false;
+    for (const auto& section : registry.sections()) {
+        const std::string_view name = section.name;
+        // Section names compare without regard to case.
+        if (!automation::equalsNoCase(name.substr(0, prefix.size()), prefix)) {
+            continue;
+        }
+        any = true;
+        const std::string progId(name.substr(prefix.size()));
+        const auto clsid = registry.value(section.name, "CLSID");
+        if (!clsid) {
+            std::printf("%s\t(no class id)\n", progId.c_str());
+            continue;
+        }
+        const auto library = registry.value("CLSID:" + *clsid, "Library");
+        if (!library) {
+            std::printf("%s\t%s\t(no library)\n", progId.c_str(), clsid->c_str());
+            continue;
+        }
+        // An error means that the path could not be examined, not that the file is gone.
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(*library, ec) && !ec;
+        std::printf("%s\t%s\t%s%s\n", progId.c_str(), clsid->c_str(), library->c_str(), missing ? " (missing)" : "");
+    }
+    if (!any) {
+        std::fprintf(stderr, "budget-regsvr: no classes are registered in %s\n", registryPath.c_str());
+    }
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool unregister = false;
+    bool list = false;
     std::vector<std::string> libraries;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -39,6 +81,8 @@
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
+        } else if (a == "-l" || a == "--list") {
+            list = true;
         } else if (!a.empty() && a[0] == '-') {
             usage();
             return 2;
@@ -46,14 +90,21 @@
             libraries.push_back(a);
         }
     }
-    if (libraries.empty()) {
+    // --list reads the whole registry file: it takes no library and does not combine with -u.
+    const bool badArguments = list ? (unregister || !libraries.empty()) : libraries.empty();
+    if (badArguments) {
         usage();
         return 2;
     }
     try {
         // Resolves the registry path before any library is loaded, so an unusable location stops
         // the run with exit 1 before any library code runs.
-        automation::RegistryFile::defaultPath();
+        const auto registryPath = automation::RegistryFile::defaultPath();
+        if (list) {
+            // A damaged registry file raises an Error too, and ends in the handler below.
+            listClasses(registryPath);
+            return 0;
+        }
     } catch (const automation::Error& e) {
         std::fprintf(stderr, "budget-regsvr: %s\n", e.description().c_str());
         return 1;
